When suspension mode is off and the input ends inside the signature or inside a chunk's body, the read returns VEXA_EARLYEOF, but the application's stream stays open and the handle does not record the end of the input. An end at a chunk's length field closes the stream at once, and so do truncated reads in suspension mode. Please make truncated input close as soon as the end is found in these cases too, still once per read. If closing fails there, that failure should be returned, as it already is at a length field. Otherwise the result codes should stay as they are.

The end of the input has its own step, process_eof, which the header describes as closing the input once per read. Today three places in the read loop run it: the end branch of read_direct, the end branch of read_buffered, and the branch in read_next_chunk for a length field that comes back with fewer than 4 bytes. The first two serve suspension mode only. The third serves both modes, but only for the length field.

That leaves a gap when suspension mode is off. In that branch, read_databuffer calls fReaddata, caps *pRead at iSize, clears bRetry and returns VEXA_NOERROR. It never looks at whether the count is short. The documentation of the readdata callback says that a short count outside suspension mode marks the end of the input, so the function already holds the one fact it needs and drops it.

The signature and the chunk body are where this shows. When iRead is below 8, the signature code reports VEXA_EARLYEOF, and when iRead is below iTotal, frame_chunk returns VEXA_EARLYEOF. Neither check runs process_eof, so bEOF stays false and the application's stream stays open. The program does run process_eof later, in the lifecycle code, when a handle is still reading and bEOF is not set. The stream is therefore closed only when the application gets round to that, which may be long after the failure.

Take a body with an iTotal of 21 and a callback that delivers 10 bytes, with suspension mode off. Under the present lines *pRead becomes 10, read_databuffer returns VEXA_NOERROR, and frame_chunk returns VEXA_EARLYEOF with the stream still open. Under the new lines read_databuffer sees that 10 is less than 21 and that bSuspended is false, so it runs process_eof first. frame_chunk then returns the same VEXA_EARLYEOF, but the stream is already closed.

I could add a process_eof call next to each of the two checks, copying what read_next_chunk does. That would bring the number of places that must remember the step to five, and the next read of a fixed-size field could miss it again. The fact being acted on is always the same one: a request came back short without being suspended. read_databuffer is where every such request returns, in either mode, so the step belongs there, once.

With the step in read_databuffer, the calls elsewhere become redundant, and I want them gone so that there is one rule to follow. In read_direct, the end branch only has to set *pRead to iCollected and clear pReadbufnext. iCollected is below iSize there, because bytes were still wanted, so the shared check catches it. In read_next_chunk, the branch for a short length field keeps its choice between reporting VEXA_EARLYEOF and treating the end as clean, and that choice now always runs after the close.

read_buffered needs more care, because its loop currently stops at the end of the input only because process_eof sets bEOF, which the test at the top of the loop then sees. Once the call moves out, nothing would set bEOF inside the loop, and it would go on asking the callback for data. The end branch therefore has to leave the loop itself, with a break after it has handed over the leftover bytes. The suspension test that followed as an else branch becomes a plain if. The bRetry reset after the loop still runs on this path.

The check must not fire on a suspended read. When the application has no more data for now, read_buffered and read_direct set bSuspended and leave *pRead at 0, which is also below iSize. Closing the stream there would break every resume, so the condition tests bSuspended as well as the count. If read_buffered is entered with bEOF already set, it returns 0 bytes and process_eof is called again. That is harmless, since the step acts only once per read.

The two modes then deserve the same shape. I move the suspension part, which creates the suspension buffer and chooses between read_direct and read_buffered, into a helper of its own. The plain callback request becomes a second helper. read_databuffer is left with picking one of the two, passing on its error and applying the end rule. The alternative, keeping both branches inline, would force the early returns of the suspension path to be unpicked anyway, because they would skip the shared check.

One result does change when suspension mode is off. process_eof can fail, presumably when the closestream callback returns false, and read_databuffer passes that code on. For a cut signature or body, the caller then gets the close failure instead of VEXA_EARLYEOF. The present lines already behave this way at the length field and in both suspension readers, so I prefer the consistent answer to a special case. When the close succeeds, the codes are the ones returned today.

In suspension mode I expect no visible difference. Suppose the signature read has 5 bytes buffered and the retried read brings nothing. Today process_eof runs, the 5 bytes are copied and *pRead becomes 5. With the new order the copy comes first and the close follows in read_databuffer, before the signature code sees the count and reports VEXA_EARLYEOF. The close still comes before the report.

A test should count calls of the closestream callback for streams cut inside the signature, inside a small chunk body and inside a body large enough for the large buffer, in both modes. The count should be 1 as soon as the read returns, and still 1 after cleanup. A stream that ends at a chunk boundary should also close once. A suspended read with more input to come should show no close at all. I would also let the callback return false on a cut body and check that its failure is what the read returns.

@@ -45,8 +45,7 @@
     return report_error(pData, VEXA_APPIOFAILED);
   if (iGot > iWanted) iGot = iWanted;
   if (pData->sRead.bRetry && iGot == 0) {  // a retried read that brings nothing: the end
-    if (vexa_retcode iRetcode = process_eof(pData)) return iRetcode;
-    *pRead = iCollected;
+    *pRead = iCollected;  // short of iSize: read_databuffer runs the end-of-input step
     pData->sRead.pReadbufnext = nullptr;
   } else if (iGot < iWanted) {
     pData->sRead.pReadbufnext += iGot;
@@ -88,16 +87,43 @@
     if (iGot > kSuspendchunk) iGot = kSuspendchunk;
     pData->sRead.iSuspendbufleft += iGot;
     if (pData->sRead.bRetry && iGot == 0) {  // a retried read that brings nothing: the end
-      if (vexa_retcode iRetcode = process_eof(pData)) return iRetcode;
       std::memcpy(pBuf, pData->sRead.pSuspendbufnext, pData->sRead.iSuspendbufleft);
       *pRead = pData->sRead.iSuspendbufleft;
       pData->sRead.pSuspendbufnext = pData->sRead.pSuspendbuf;
       pData->sRead.iSuspendbufleft = 0;
-    } else if (pData->sRead.iSuspendbufleft < iSize && iGot < kSuspendchunk) {
+      break;  // short of iSize: read_databuffer runs the end-of-input step
+    }
+    if (pData->sRead.iSuspendbufleft < iSize && iGot < kSuspendchunk)
       pData->sRead.bSuspended = true;
-    }
     pData->sRead.bRetry = false;
   }
+  pData->sRead.bRetry = false;
+  return VEXA_NOERROR;
+}
+
+// A request in suspension mode: creates the suspension buffer on first use, then reads through
+// it or past it, by the size of the request.
+vexa_retcode read_suspending(vexa_handle pData, vexa_uint8* pBuf, vexa_uint32 iSize,
+                             vexa_uint32* pRead) {
+  *pRead = 0;
+  if (pData->sRead.pSuspendbuf == nullptr) {
+    if (vexa_retcode iRetcode = alloc_bytes(pData, kSuspendbufsize, &pData->sRead.pSuspendbuf))
+      return iRetcode;
+    pData->sRead.iSuspendbufsize = kSuspendbufsize;
+    pData->sRead.pSuspendbufnext = pData->sRead.pSuspendbuf;
+    pData->sRead.iSuspendbufleft = 0;
+  }
+  if (iSize > kDirectreadsize) return read_direct(pData, pBuf, iSize, pRead);
+  return read_buffered(pData, pBuf, iSize, pRead);
+}
+
+// A request outside suspension mode: one call of the application's callback, where a short
+// count marks the end of the input.
+vexa_retcode read_plain(vexa_handle pData, vexa_uint8* pBuf, vexa_uint32 iSize,
+                        vexa_uint32* pRead) {
+  if (!pData->sCallbacks.fReaddata(pData, pBuf, iSize, pRead))
+    return report_error(pData, VEXA_APPIOFAILED);
+  if (*pRead > iSize) *pRead = iSize;
   pData->sRead.bRetry = false;
   return VEXA_NOERROR;
 }
@@ -152,7 +178,7 @@
     return VEXA_NOERROR;
   }
   pData->sRead.iSuspendpoint = vexa_suspendpoint::none;
-  if (iRead < iTotal) return VEXA_EARLYEOF;
+  if (iRead < iTotal) return VEXA_EARLYEOF;  // the input is closed by now
   const vexa_uint32 iCovered = pData->sRead.iChunklen + 4;
   const vexa_uint32 iCrc = vexa_get_uint32(pBuf + iCovered);
   if (crc(pData, pBuf, iCovered) != iCrc) return VEXA_BADCRC;
@@ -181,8 +207,7 @@
       return VEXA_NOERROR;
     }
     pData->sRead.iSuspendpoint = vexa_suspendpoint::none;
-    if (iRead < 4) {  // the end of the input
-      if (vexa_retcode iRetcode = process_eof(pData)) return iRetcode;
+    if (iRead < 4) {  // the end of the input, which is closed by now
       if (iRead > 0 || pData->sSeq.bInmhdr || pData->sSeq.bInihdr || pData->sSeq.bInjhdr)
         return report_error(pData, VEXA_EARLYEOF);
       return VEXA_NOERROR;  // a clean end at a chunk boundary
@@ -233,23 +258,13 @@
 
 vexa_retcode read_databuffer(vexa_handle pData, vexa_uint8* pBuf, vexa_uint32 iSize,
                              vexa_uint32* pRead) {
-  if (!pData->sProps.bSuspensionmode) {
-    if (!pData->sCallbacks.fReaddata(pData, pBuf, iSize, pRead))
-      return report_error(pData, VEXA_APPIOFAILED);
-    if (*pRead > iSize) *pRead = iSize;
-    pData->sRead.bRetry = false;
-    return VEXA_NOERROR;
-  }
-  *pRead = 0;
-  if (pData->sRead.pSuspendbuf == nullptr) {
-    if (vexa_retcode iRetcode = alloc_bytes(pData, kSuspendbufsize, &pData->sRead.pSuspendbuf))
-      return iRetcode;
-    pData->sRead.iSuspendbufsize = kSuspendbufsize;
-    pData->sRead.pSuspendbufnext = pData->sRead.pSuspendbuf;
-    pData->sRead.iSuspendbufleft = 0;
-  }
-  if (iSize > kDirectreadsize) return read_direct(pData, pBuf, iSize, pRead);
-  return read_buffered(pData, pBuf, iSize, pRead);
+  const vexa_retcode iRetcode = pData->sProps.bSuspensionmode
+                                    ? read_suspending(pData, pBuf, iSize, pRead)
+                                    : read_plain(pData, pBuf, iSize, pRead);
+  if (iRetcode != VEXA_NOERROR) return iRetcode;
+  // A short count without a suspension is the end of the input, whatever was being read.
+  if (!pData->sRead.bSuspended && *pRead < iSize) return process_eof(pData);
+  return VEXA_NOERROR;
 }
 
 vexa_retcode read_graphic(vexa_handle pData) {
@@ -266,7 +281,7 @@
       suspend_at(pData, vexa_suspendpoint::signature);
     } else {
       pData->sRead.iSuspendpoint = vexa_suspendpoint::none;
-      if (iRead < 8) return report_error(pData, VEXA_EARLYEOF);
+      if (iRead < 8) return report_error(pData, VEXA_EARLYEOF);  // the input is closed by now
       // The first four bytes decide the type, which stays set even when the last four,
       // the line-ending check, are wrong.
       const vexa_imgtype iType = signature_type(pData->sRead.pReadbuf);
